A trace reader that misses events should be told how many, but the count goes wrong in three cases. A client that subscribes a second time has its earlier losses forgotten. An event published while a reader has no output buffer is skipped without being counted. A reader with nothing waiting to be sent that loses a line too long for the buffer hears of it only when a later line gets through. Please make the hub count and report these losses, so that a gap in a trace is not mistaken for quiet traffic. Reports after a normal stall should stay as they are.

The hub's promise is that a slow reader loses lines but learns how many. Two things carry that promise: `reader.lost`, a running count, and the pair `setAside` and `lostFrom`, which lets the hub work out a whole stall with one subtraction when the reader comes back. I find three places where a lost event either never reaches that count or reaches it without the reader being told in good time.

The first is `subscribe()`. It builds a fresh `Reader`, sets the format and assigns it over whatever `readers_[client]` held. For a new client that is right. For a client that is already subscribed, it resets `lost` to zero and `setAside` to false, so both the counted losses and the stall in progress disappear. Suppose a reader was set aside when `events_` was 100 and subscribes again when `events_` is 140. Today its count becomes 0, and the 40 missed events are never mentioned.

The second is the null check in `publish()`. When there is no output buffer for the client, the loop continues without touching the reader. The event is gone for that reader just as surely as when the buffer is nearly full, yet only the nearly full case goes through `set_aside()`. If the buffer later becomes available, the reader resumes with a gap that nobody reports.

The third is about timing. When a line does not fit, `publish()` only increments `reader.lost`. The notice then waits for a later line or for `drained()`, which runs after some of the reader's output has been sent. If the output is empty at that moment, there is nothing to send, so no `drained()` call is due. `TRACE_BUFFER_LIMIT` is 65536 bytes and a frame header takes 12, so a 70000-byte line cannot fit even in an empty buffer. An idle reader that loses such a line stays unaware of it until the next line gets through, which on a quiet router may be a long time.

For `subscribe()`, I want to keep the existing entry and change only its format. Any stall in progress is first turned into a plain count, by the same subtraction that `drained()` performs. In the example above, the reader then holds a `lost` of 40 and is back in `withRoom_`, as it is today after subscribing. If its buffer is still full, it is set aside again with a new `lostFrom` of 140, and coming back at 150 gives 50 in total, with nothing counted twice. The alternative is to leave it set aside and change the format alone, but then a second subscription would no longer make the reader eligible at once, which is a difference I have no reason to introduce.

The notice after a second subscription uses the new format, because the count is formatted only when it is told. That is what I want, since a client that has just asked for JSON should not receive a text line about its losses. For a first subscription, `readers_[client]` creates an entry with the default counts, so a new reader still starts from zero and does not inherit events from before it arrived.

For the missing buffer, I treat it the same way as a buffer without room and call `set_aside()`. Merely incrementing `lost` would also be accurate, but it would keep looking up a buffer that is not there on every event. The consequence is that such a reader takes lines again only after `drained()` or a new subscription. That is already the rule for a reader set aside for want of room, so I accept it here too. If the client has really gone, `gone()` erases the reader and the count no longer matters.

For the idle reader, I report the loss immediately, but only when the output is empty. Reporting after every failed line would turn one combined notice into a series of small ones for a reader that is merely behind, and would use up the room it has left. With output still waiting, `drained()` is due anyway and tells the total. With the 70000-byte line and an empty buffer, the reader now gets a notice for one lost line at once, and `added_` is called so that the owner of the connection knows there are bytes to send.

Two pieces of logic are now needed in two places each: turning a stall into a count, and writing the notice if it fits. I put both in small helpers in the unnamed namespace and let `drained()` use them, so the rules cannot drift apart. `Reader` is a private type of the class, so the helpers are templates that deduce it, which leaves the class declaration untouched. `drained()` keeps its behaviour: it still requires `LINE_ROOM` before a reader comes back, and still calls `added_` only when a notice was written.

Tests should pin down each case. One subscribes a stalled reader again, in another format, and expects the full count in that format once there is room. One publishes while the buffer is missing, restores it, calls `drained()` and expects the count. One publishes an oversized line to an empty buffer and expects a single notice with one `added_` call, then a normal line with no second notice. I also want a case where output is still waiting when a long line is lost, to confirm that the notice is held back until `drained()` or the next line.

@@ -34,6 +34,32 @@
     return out.size() + wire::HEADER_SIZE + lineBytes <= TRACE_BUFFER_LIMIT;
 }
 
+// Adds what a reader set aside has lost by now to its count, and has it set
+// aside no more. events is the number of events so far.
+template <typename Reader>
+void count_lost(Reader &reader, std::uint64_t events) {
+    if (reader.setAside) {
+        reader.lost += events - reader.lostFrom;
+        reader.setAside = false;
+    }
+}
+
+// Tells a reader the count of lines it lost, if any, once there is room for
+// that. True if its output was added to.
+template <typename Reader>
+bool tell_lost(std::vector<std::uint8_t> &out, Reader &reader) {
+    if (reader.lost == 0) {
+        return false;
+    }
+    const std::string lost = format_lost(reader.lost, reader.format);
+    if (!fits(out, lost.size())) {
+        return false;
+    }
+    append_line(out, lost);
+    reader.lost = 0;
+    return true;
+}
+
 // More than most lines take: a reader with less room than this left loses
 // the line before it is even made, and is set aside.
 constexpr std::size_t LINE_ROOM = 1024;
@@ -46,10 +72,12 @@
     withRoom_.erase(client);
 }
 
+// A client that subscribes again changes its format and keeps its count:
+// what it lost before is still told, in the new format.
 void TraceHub::subscribe(ClientId client, TraceFormat format) {
-    Reader reader;
+    Reader &reader = readers_[client];
+    count_lost(reader, events_);
     reader.format = format;
-    readers_[client] = reader;
     withRoom_.insert(client);
 }
 
@@ -90,10 +118,8 @@
         const ClientId client = *it++;  // set_aside() may take it out
         Reader &reader = readers_.at(client);
         std::vector<std::uint8_t> *out = outputOf_(client);
-        if (out == nullptr) {
-            continue;
-        }
-        if (!fits(*out, LINE_ROOM)) {
+        // A reader without an output loses the event as one without room does.
+        if (out == nullptr || !fits(*out, LINE_ROOM)) {
             set_aside(client, reader);
             continue;
         }
@@ -117,6 +143,11 @@
         }
         if (!appended) {
             ++reader.lost;
+            // With nothing waiting to be sent, no drained() is due that
+            // would tell the reader, so it is told here.
+            if (out->empty() && tell_lost(*out, reader)) {
+                added_(client, out->size());
+            }
         }
     }
     ++events_;
@@ -150,17 +181,10 @@
         if (!fits(*out, LINE_ROOM)) {
             return;
         }
-        reader.lost += events_ - reader.lostFrom;
-        reader.setAside = false;
+        count_lost(reader, events_);
         withRoom_.insert(client);
     }
-    if (reader.lost == 0) {
-        return;
-    }
-    const std::string lost = format_lost(reader.lost, reader.format);
-    if (fits(*out, lost.size())) {
-        append_line(*out, lost);
-        reader.lost = 0;
+    if (tell_lost(*out, reader)) {
         added_(client, out->size());
     }
 }
